The tests build the fifteen preset gradients but never apply one, although applying a preset is what changes the user's colours. If `ApplyPresetGradient` kept old stops, ignored the popup's adjustment or altered the preset itself, nothing here would fail. Please cover applying each preset to three colour graphs, with and without an adjustment. Two adjustment checks are also weak. The hue is only tried with a whole turn, which gives the same colour back, and the zero-saturation case never looks at green. The existing checks must stay in force.

The fixture `PresetGradientTable` is an empty class over `test_kit::EditorTest`, and its one test creates a local `Colours`, calls `CreatePresetGadients`, looks at the stored graphs and gives everything back with `ReleaseColours`. That covers the table itself. It says nothing about `ApplyPresetGradient`, which copies a preset into the red, green and blue graphs of whatever the user is editing. The copy is the part a user sees, so it deserves checks of its own.

`colours.h` describes what the copy must do. `ApplyPresetGradient` takes the preset "under the popup's adjustment", and `AdjustPresetColor` is described as giving a stop's colour as the popup both shows and applies it. Those two statements give me an expected result without guessing at the implementation: same stops, same times, and each colour equal to `AdjustPresetColor` of the preset's own stop under `preset_adjustment`.

I put this comparison into one fixture method, `ApplyAndCheck`, because every new test needs it. It applies a preset, asserts that each target graph has the preset's node count, and then compares times and colours. The count has to be a fatal check, since the loops after it read that many nodes from the target. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test and does not repeat for the remaining presets.

The target graphs need some care. I initialise them with `vyr__init_graph` and give them the three colour types and `kColorGraphPreset`, so they look like the graphs the gradient editor works on. An untyped graph would have type 0, which is `vyr_graph_global_life`, and the node functions may well treat the range of such a graph differently. Typing the targets keeps that question out of the test.

Setting up graphs and presets in every test would repeat a lot, so the fixture now owns both. This also mends a small awkwardness. Today `ReleaseColours` is the last line of the test body, so an `ASSERT_EQ` that fails earlier leaves the body without releasing anything, and the base fixture then also complains about a block left behind. With the release in `TearDown`, one failed check produces one failure.

`Colours` sits behind a `std::unique_ptr`, which is how `EditorTest` holds its editor. The reason is order: a plain member would be constructed before `SetUp` creates the library context and destroyed after the context is gone. Making it in `SetUp` and resetting it in `TearDown` keeps its whole life inside the context. The graphs can be plain members because they are simple records that `vyr__init_graph` zeroes, and `vyr__free_graph` returns their nodes before the base class counts blocks.

The check that there are `kPresetGradientCount` presets moves into `SetUp`. It is as strict as before, and it now guards the new tests too, which index the list up to that count. In the existing test the remaining differences are the arrow in place of the dot and the third stop being read through `StopColor`. The expected time 0.4 and the colour 0.9, 0.3, 0.05 are the same numbers, still compared with `EXPECT_FLOAT_EQ`.

The first new test applies all fifteen presets in turn to the same three graphs. Using fresh graphs for each preset would be simpler to think about, but it would miss the likeliest mistake, which is leftover stops. The table of stop counts begins 5, 4 and ends 2, 5, so the shared graphs have to shrink right at the start and grow again at the end. A copy that only added nodes would fail on the second preset.

Comparing against `AdjustPresetColor` alone has a blind spot: if that function and the copy were wrong in the same way, they would agree. So the second test also has one result worked out by hand. With a brightness of 0.5, the third stop of the first preset goes from 0.9, 0.3, 0.05 to 0.45, 0.15, 0.025. No channel reaches the limit of 1, and the other three fields keep their defaults, so halving is the whole effect.

After that the same test sets all four fields at once and runs through every preset again. I don't work out these colours by hand, because the point here is only that each field reaches the copy. If `ApplyPresetGradient` used just the brightness, for example, the stops with any colour in them would differ from what `AdjustPresetColor` returns. The tolerance is 1e-5, which leaves room for 32-bit rounding in the colour conversions.

The third test is about the preset list itself. It is built once at start-up, so a copy that adjusted the stored graphs in place, or shared their nodes with the target, would spoil the preset for the rest of the session. I apply the first preset at brightness 0, overwrite a node of the target, and expect the stored stop to be 0.9, 0.3, 0.05 still. Putting the default adjustment back and applying once more must then bring the original colours into the graphs.

The hue case in `AdjustmentCases` has a gap of its own. A whole turn must wrap back to the same colour, so `AdjustPresetColor` would pass it even if it never read `hue`. I add half a turn. The orange 1, 0.5, 0.25 has a hue of 20 degrees, and at 200 degrees it becomes 0.25, 0.75, 1. An ignored hue would return 1, 0.5, 0.25 and fail on all three channels.

I choose 180 degrees over 120 or 90 because it gives the same colour whichever way the hue is turned. The header calls the field a hue shift in degrees but does not spell out a direction, so I prefer not to make the test decide one. The zero-saturation case gets the smallest addition: it compares red with blue only, so a result of 1, 0.5, 1 would pass as grey. Comparing red with green as well closes that.

What remains outside is an index past the last preset, because the header gives no result for it and I would be inventing a rule. The popup's drawing and its click also stay out, since they need an interface frame. The comment at the top of the file lists what is tested here, so it gains a mention of applying a preset. No program code has to change for any of this, as the expectations follow from the header's descriptions and from values the tests already use.

@@ -1,6 +1,7 @@
 // The GUI's colour conversions against published values (CSS Color 4 for HSL, Björn Ottosson's
 // OKLab reference for OKLab) and round trips; the in-gamut chroma search; the picker triangle's
-// corners; the preset adjustment, the swatch table, the preset gradients and the shape frame choice.
+// corners; the preset adjustment, the swatch table, the preset gradients, what applying one leaves in
+// the colour graphs, and the shape frame choice.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,15 @@
     c = AdjustPresetColor(dark, orange);
     EXPECT_EQ(c.r + c.g + c.b, 0.0f);
 
+    PresetAdjustment half_turn;
+    // The full turn below gives the colour back, so it would also pass if the hue were ignored. Half
+    // a turn takes this orange (1, 0.5, 0.25) from 20 to 200 degrees, whichever way it is turned.
+    half_turn.hue = 180.0f;
+    c = AdjustPresetColor(half_turn, orange);
+    EXPECT_NEAR(c.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-5f);
+
     PresetAdjustment full_turn;
     // Hue is in degrees here, unlike the 0..1 hue of the conversions, and a whole turn must wrap
     // back to the same colour.
@@ -273,6 +283,8 @@
     // Red and blue are the channels of this orange that lie furthest apart, so they show best that
     // the colour is gone.
     EXPECT_NEAR(c.r, c.b, 1e-6f);
+    // Green lies between them; a grey needs all three channels equal.
+    EXPECT_NEAR(c.r, c.g, 1e-6f);
 }
 
 TEST(PresetGradients, PaletteIsPackedRgbaWithOpaqueAlpha) {
@@ -284,17 +296,61 @@
     for (uint32_t color : vyr_color_palette) EXPECT_EQ(color >> 24, 0xFFu);
 }
 
-class PresetGradientTable : public test_kit::EditorTest {};
+// The presets as start-up builds them, and three colour graphs to apply them to.
+class PresetGradientTable : public test_kit::EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        for (uint32_t c = 0; c < 3; ++c) {
+            vyr__init_graph(&target[c], VYR_GRAPH_BUCKET_SIZE);
+            target[c].type = (uint32_t)vyr_graph_overtime_red + c;
+            target[c].preset = kColorGraphPreset;
+        }
+        colours = std::make_unique<Colours>();
+        CreatePresetGadients(colours.get());
+        ASSERT_EQ(colours->preset_gradients.size, kPresetGradientCount);
+    }
+    void TearDown() override {
+        if (colours) {
+            for (vyr_graph_s& graph : target) vyr__free_graph(&graph);
+            ReleaseColours(colours.get());
+            colours.reset();
+        }
+        EditorTest::TearDown();
+    }
+    // The colour of stop k: node k of the red, green and blue graphs.
+    static vyr_rgb_s StopColor(const vyr_graph_s* graphs, uint32_t k) {
+        return {vyr__graph_node(&graphs[0], k)->value, vyr__graph_node(&graphs[1], k)->value, vyr__graph_node(&graphs[2], k)->value};
+    }
+    // Applies a preset to the target graphs, which must then hold its stops and no others, at its
+    // times and in its colours under the current adjustment.
+    void ApplyAndCheck(uint32_t index) {
+        SCOPED_TRACE(index);
+        ApplyPresetGradient(colours.get(), index, &target[0], &target[1], &target[2]);
+        const vyr_graph_s* source = colours->preset_gradients[index].graphs;
+        const uint32_t stops = vyr__graph_node_count(&source[0]);
+        for (const vyr_graph_s& graph : target) ASSERT_EQ(vyr__graph_node_count(&graph), stops);
+        for (uint32_t k = 0; k < stops; ++k) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(vyr__graph_node(&target[c], k)->frame, vyr__graph_node(&source[c], k)->frame) << k;
+            }
+            const vyr_rgb_s expected = AdjustPresetColor(colours->preset_adjustment, StopColor(source, k));
+            const vyr_rgb_s applied = StopColor(target, k);
+            EXPECT_NEAR(applied.r, expected.r, 1e-5f) << k;
+            EXPECT_NEAR(applied.g, expected.g, 1e-5f) << k;
+            EXPECT_NEAR(applied.b, expected.b, 1e-5f) << k;
+        }
+    }
+    std::unique_ptr<Colours> colours;
+    vyr_graph_s target[3] = {};
+};
 
 TEST_F(PresetGradientTable, FifteenPresetsWithEqualStopTimes) {
-    Colours colours;
-    CreatePresetGadients(&colours);
-    ASSERT_EQ(colours.preset_gradients.size, kPresetGradientCount);
     // Listed in the order the presets are created, so adding, removing or reordering a preset
     // means changing this row too.
     const uint32_t stop_counts[kPresetGradientCount] = {5, 4, 4, 4, 3, 4, 3, 3, 4, 3, 3, 3, 2, 2, 5};
     for (uint32_t i = 0; i < kPresetGradientCount; ++i) {
-        const PresetGradient& preset = colours.preset_gradients[i];
+        const PresetGradient& preset = colours->preset_gradients[i];
         for (uint32_t c = 0; c < 3; ++c) {
             // Relies on the red, green and blue graph types being consecutive enumerators.
             EXPECT_EQ(preset.graphs[c].type, (uint32_t)vyr_graph_overtime_red + c);
@@ -312,11 +368,45 @@
         EXPECT_EQ(vyr__graph_node(&preset.graphs[0], stop_counts[i] - 1)->frame, 1.0f);
     }
     // The first preset's third stop: 0.4: (0.9, 0.3, 0.05).
-    EXPECT_FLOAT_EQ(vyr__graph_node(&colours.preset_gradients[0].graphs[0], 2)->frame, 0.4f);
-    EXPECT_FLOAT_EQ(vyr__graph_node(&colours.preset_gradients[0].graphs[0], 2)->value, 0.9f);
-    EXPECT_FLOAT_EQ(vyr__graph_node(&colours.preset_gradients[0].graphs[1], 2)->value, 0.3f);
-    EXPECT_FLOAT_EQ(vyr__graph_node(&colours.preset_gradients[0].graphs[2], 2)->value, 0.05f);
-    ReleaseColours(&colours);
+    EXPECT_FLOAT_EQ(vyr__graph_node(&colours->preset_gradients[0].graphs[0], 2)->frame, 0.4f);
+    const vyr_rgb_s third = StopColor(colours->preset_gradients[0].graphs, 2);
+    EXPECT_FLOAT_EQ(third.r, 0.9f);
+    EXPECT_FLOAT_EQ(third.g, 0.3f);
+    EXPECT_FLOAT_EQ(third.b, 0.05f);
+}
+
+// The same three graphs take every preset in turn, so they have to lose stops as well as gain them.
+TEST_F(PresetGradientTable, ApplyingReplacesTheStops) {
+    for (uint32_t i = 0; i < kPresetGradientCount; ++i) ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(i));
+}
+
+TEST_F(PresetGradientTable, ApplyingFollowsTheAdjustment) {
+    // One result by hand, independent of AdjustPresetColor: half of (0.9, 0.3, 0.05).
+    colours->preset_adjustment.brightness = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(0));
+    const vyr_rgb_s third = StopColor(target, 2);
+    EXPECT_NEAR(third.r, 0.45f, 1e-5f);
+    EXPECT_NEAR(third.g, 0.15f, 1e-5f);
+    EXPECT_NEAR(third.b, 0.025f, 1e-5f);
+    // All four fields together, so that none of them can be left out of the copy.
+    colours->preset_adjustment.hue = 90.0f;
+    colours->preset_adjustment.saturation = 0.5f;
+    colours->preset_adjustment.contrast = 1.5f;
+    for (uint32_t i = 0; i < kPresetGradientCount; ++i) ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(i));
+}
+
+TEST_F(PresetGradientTable, ApplyingLeavesThePresetItself) {
+    colours->preset_adjustment.brightness = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(0));
+    // The target has nodes of its own, so an edit of them must not reach the preset either.
+    vyr__graph_node(&target[0], 2)->value = 0.7f;
+    const vyr_rgb_s stored = StopColor(colours->preset_gradients[0].graphs, 2);
+    EXPECT_FLOAT_EQ(stored.r, 0.9f);
+    EXPECT_FLOAT_EQ(stored.g, 0.3f);
+    EXPECT_FLOAT_EQ(stored.b, 0.05f);
+    colours->preset_adjustment = PresetAdjustment();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(0));
+    EXPECT_NEAR(StopColor(target, 2).r, 0.9f, 1e-5f);
 }
 
 TEST(ShapePreview, FrameChoice) {
